When the renderer cannot make a texture as wide as the widescreen canvas, the player loses the side margins entirely, although a narrower canvas would still fit. A large HD scale on hardware with a small texture limit runs into this even in an ordinary 16:9 window.

Margins should shrink to what the renderer says it can hold, both at start and after the window or aspect changes. The player should be told once, on stderr, how much is shown and which smaller scale, if any, would show everything. Such a window must not be reported as too narrow. Renderers that state no limit keep today's margins.

The margin is decided today from the window and the settings alone. The constructor and update_layout both take the result of margin_for, which turns the output size into native columns on each side, and both derive canvas_width as 320 plus two margins. Neither asks whether the renderer can make a texture that wide. That question comes up only in wide_texture_ready, when the texture is requested. If the request fails, the function prints that the 320-wide picture is shown and returns false.

The texture is canvas_width times the HD scale in pixels, so a modest margin becomes a large width at a large scale. Take a 1920x1080 window at scale 6 and a renderer whose widest texture is 2048 pixels. The window fits 356 native columns, so the margin is 18 and the texture has to be 2136 pixels wide. SDL refuses a texture above the limit the renderer states, so all 18 columns on each side are lost for the sake of 88 pixels.

A narrower canvas would work there. 2048 pixels at scale 6 hold 341 whole native columns, and with 320 of them taken by the screen itself, 10 remain for each side. That gives a canvas of 340 columns and a texture of 2040 pixels. Under the new rule this window gets margin 10 instead of a margin of 18 that never reaches the screen.

I settle this where the margin is chosen, not where the texture is made. The frame presenter tests active, canvas_width and margins_allowed() without asking about the texture, and the HUD key takes margin and canvas_width as well. If wide_texture_ready narrowed the canvas on its own, those values would change in the middle of a frame, after other code had already read them. With the cap applied in the constructor and in update_layout, every reader gets one consistent margin.

Retrying with ever smaller textures until one succeeds is another option, but it creates and destroys textures just to learn a number that SDL already reports. SDL_GetRendererInfo fills max_texture_width, and one division gives the answer. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. I treat a failed query the same way, so in both cases the wanted margin stands unchanged.

Two numbers have to survive the calculation: what the window asks for and what is shown. If only the capped margin came back, a margin of 0 would be ambiguous. It could mean a window at or below 16:10, or a renderer with no room beside the 320 columns. The present code calls warn_narrow for any margin below 1, and telling someone with a wide window to try a wider one would be wrong advice. MarginFit therefore carries wanted and shown, and warn_narrow now depends on wanted.

The zero case is real. At scale 6 a limit of 1920 pixels holds exactly 320 columns, so the shown margin is 0. The presenter then becomes inactive, where today it would stay active with margins it cannot draw. A limit below 320 columns makes the subtraction negative, so margin_within clamps the result at 0. It also treats a scale below 1 as 1, which keeps the division safe.

margin_for keeps its signature and its meaning, because it is declared in the class and answers the question about the window. The new code is made of free functions and a small struct in the anonymous namespace, so the class declaration needs no change. A margin forced through the switch goes through the same cap. A forced width that the renderer cannot hold would show no margins either, so exempting it would only bring the failure back for whoever is debugging.

In the constructor, the fit is worked out only when capable() holds; otherwise it stays at its zero defaults. That gives the same margin of 0 and the same inactive state as the two conditional expressions there now. The call to warn_narrow still happens in that case, and as its own comment says, it speaks only when widescreen could apply. When there is no renderer, the output size is still 0 by 0, so wanted is 0 and fit_margin returns before it queries anything.

In update_layout the order of work stays as it is: margin and canvas width, then active, then the warning, then the logical size. Two different wide windows can now end at the same capped margin, for example 10 for both 1920x1080 and 3440x1440 at scale 6 with the 2048 limit. The existing comparison with the old margin copes with that, since canvas_width is already right when the margin does not move. The rebuild on the switch from inactive to active is keyed on the capped state, which is what is really displayed.

The player should learn why the margins are thinner than the window allows. The message states the width that is needed, the scale, the limit and the columns shown. A second line names the largest scale at which the full margins fit, which is 5 in the example, because 2048 divided by 356 is 5. I leave that line out when the result is below 2, because stock_working_buffers, like the margin code, does nothing below scale 2. That threshold becomes a named constant that both places use.

The flag for this message is shared by all presenters, like ultrawide_warned next to it. The limit belongs to the machine rather than to a level, and the class has no member for such a flag. With ws_debug set, I also print a [WS] line whenever the cap applies, because widescreen_margin only knows the uncapped value and its own debug output would otherwise be misleading.

wide_texture_ready keeps its check and its text. A texture within the stated limit can still fail, for lack of memory for instance, and a renderer without a stated limit can refuse one too. Only its comment changes, to say which failures are left for it. Of the working buffers, upscaled_ is sized from canvas_width, so it follows the smaller canvas without further work, and centre_ is sized from the 320 columns.

The arithmetic is the part most worth pinning down, and margin_within can be constexpr, so I put three static_asserts beside it: 2048 at scale 6 gives 10, 1920 at scale 6 gives 0, and 2048 at scale 5 gives 44, which covers the 18 that 16:9 wants. A presenter test on the software renderer should still see the uncapped margin. A test on a renderer with a real limit would check that canvas_width times the scale does not exceed that limit, and that no narrow-window warning appears when the cap alone brings the margin to 0.

@@ -1,11 +1,12 @@
 /*
- * Decides, from the aspect setting and the renderer's output size, whether widescreen margins are
- * active. It keeps the margin, the canvas width (320 plus two margins) and the renderer's logical
- * size in step. The constructor sets them once; update_layout checks again on each call and
- * rebuilds the background and margins when they come on. The other members answer whether the
- * current screen may show a panorama, whether the wide texture exists, and what the HUD key is.
- * They also grow the working buffers ahead of use. Warnings about narrow windows, ultrawide
- * windows and a missing texture are each printed once.
+ * Decides, from the aspect setting, the renderer's output size and the widest texture the renderer
+ * can make, whether widescreen margins are active and how wide they are. It keeps the margin, the
+ * canvas width (320 plus two margins) and the renderer's logical size in step. The constructor sets
+ * them once; update_layout checks again on each call and rebuilds the background and margins when
+ * they come on. The other members answer whether the current screen may show a panorama, whether
+ * the wide texture exists, and what the HUD key is. They also grow the working buffers ahead of
+ * use. Warnings about narrow windows, ultrawide windows, margins cut to the texture limit and a
+ * missing texture are each printed once.
  */
 #include "presentation/display/widescreen/widescreen_presenter.h"
 
@@ -29,9 +30,13 @@
 constexpr std::int32_t kFirstCaveScreen = 100;
 // Beyond this many extra native columns (about 21:9 plus) the margins cannot fill the view.
 constexpr long kUltrawideExtra = 241;
-
-// Shared by all presenters, so the ultrawide note is printed once per process.
+// The wide picture is made only from this render scale up.
+constexpr std::int32_t kSmallestWideScale = 2;
+
+// Shared by all presenters, so the ultrawide note and the texture limit note are each printed once
+// per process.
 bool ultrawide_warned = false;
+bool texture_cap_warned = false;
 
 void check_ultrawide(std::int32_t w, std::int32_t h) {
   if (render_switches.ws_force_margin_set || ultrawide_warned) return;
@@ -46,6 +51,69 @@
       stderr);
 }
 
+// The margin a window asks for and the part of it that is shown, in native columns on each side.
+struct MarginFit {
+  std::int32_t wanted = 0;
+  std::int32_t shown = 0;          // never above `wanted`
+  std::int32_t texture_limit = 0;  // the renderer's widest texture in pixels; 0 when none is known
+
+  bool capped() const { return shown < wanted; }
+};
+
+// The widest texture the renderer can make, in pixels; 0 when it states no limit (the software
+// renderer) or cannot be asked.
+std::int32_t widest_texture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  return std::max<std::int32_t>(info.max_texture_width, 0);
+}
+
+// The largest margin whose canvas (320 plus two margins) is at most `limit` pixels wide at `scale`;
+// 0 when there is no room beside the 320 columns.
+constexpr std::int32_t margin_within(std::int32_t limit, std::int32_t scale) {
+  const std::int32_t columns = limit / std::max<std::int32_t>(scale, 1);
+  return std::max<std::int32_t>((columns - kNativeWidth) / 2, 0);
+}
+
+// 2048 pixels hold 341 columns at scale 6 and 409 at scale 5; 1920 hold just the screen at scale 6.
+static_assert(margin_within(2048, 6) == 10);
+static_assert(margin_within(2048, 5) == 44);
+static_assert(margin_within(1920, 6) == 0);
+
+void warn_texture_cap(const MarginFit& fit, std::int32_t scale) {
+  if (texture_cap_warned) return;
+  texture_cap_warned = true;
+  const std::int32_t full_width = kNativeWidth + 2 * fit.wanted;
+  std::fprintf(stderr,
+               "widescreen: the full side margins need a texture %d pixels wide at scale %d, but this renderer stops at "
+               "%d; showing %d of %d columns on each side.\n",
+               full_width * scale, scale, fit.texture_limit, fit.shown, fit.wanted);
+  // The largest scale at which the full canvas fits. It is always below the present one, and is
+  // named only when the wide picture is made at that scale.
+  const std::int32_t fitting_scale = fit.texture_limit / full_width;
+  if (fitting_scale >= kSmallestWideScale) {
+    std::fprintf(stderr, "widescreen: a render scale of %d would show them whole.\n", fitting_scale);
+  }
+}
+
+// Holds the margin the window asks for to what the renderer's textures can take at the surface's
+// scale. Without a known limit the wanted margin is shown whole.
+MarginFit fit_margin(const LevelSurface& surface, std::int32_t wanted) {
+  MarginFit fit{wanted, wanted, 0};
+  if (wanted < 1) return fit;
+  fit.texture_limit = widest_texture(surface.renderer);
+  if (fit.texture_limit < 1) return fit;
+  fit.shown = std::min(wanted, margin_within(fit.texture_limit, surface.scale));
+  if (fit.capped()) {
+    if (render_switches.ws_debug) {
+      std::fprintf(stderr, "[WS] texture limit %d at scale %d: margin %d -> %d\n", fit.texture_limit, surface.scale,
+                   fit.wanted, fit.shown);
+    }
+    warn_texture_cap(fit, surface.scale);
+  }
+  return fit;
+}
+
 }  // namespace
 
 WidescreenPresenter::WidescreenPresenter(WidescreenShellCtx&& shell_in) : shell(std::move(shell_in)) {
@@ -53,11 +121,14 @@
   if (shell.surface != nullptr && shell.surface->renderer != nullptr) {
     SDL_GetRendererOutputSize(shell.surface->renderer, &output_w, &output_h);
   }
-  // Margins stay 0 unless the aspect is "widescreen" and the surface is HD, and a window at or
-  // below 16:10 also yields 0.
-  margin = capable() ? margin_for(output_w, output_h) : 0;
-  active = capable() && margin > 0;
-  if (!active) warn_narrow(output_w, output_h);
+  // Margins stay 0 unless the aspect is "widescreen" and the surface is HD. A window at or below
+  // 16:10 also yields 0, and so does a renderer whose textures have no room beside the 320 columns.
+  MarginFit fit;
+  if (capable()) fit = fit_margin(*shell.surface, margin_for(output_w, output_h));
+  margin = fit.shown;
+  active = margin > 0;
+  // Only a window that asks for no margin is narrow; a capped margin has its own note.
+  if (fit.wanted < 1) warn_narrow(output_w, output_h);
   canvas_width = kNativeWidth + 2 * margin;
   // The surface was made with the aspect's own logical size; margins widen it from the start.
   if (active) set_logical_size();
@@ -68,6 +139,7 @@
 }
 
 std::int32_t WidescreenPresenter::margin_for(std::int32_t w, std::int32_t h) const {
+  // What the window asks for, whatever the renderer can hold: callers pass it through fit_margin.
   // Degenerate sizes give no margin and skip the ultrawide check; a forced margin string is passed
   // only when the switch is set.
   if (w < 1 || h < 1) return 0;
@@ -127,14 +199,16 @@
   output_w = w;
   output_h = h;
   const bool was_active = active;
-  const std::int32_t m = margin_for(w, h);
-  if (m != margin) {
-    margin = m;
-    canvas_width = kNativeWidth + 2 * m;
+  const MarginFit fit = fit_margin(*shell.surface, margin_for(w, h));
+  // Two wide windows can end at the same capped margin; the canvas then stays as it is.
+  if (fit.shown != margin) {
+    margin = fit.shown;
+    canvas_width = kNativeWidth + 2 * fit.shown;
   }
   // active follows the new margin even when the margin itself did not change.
-  active = m > 0;
-  if (m < 1) warn_narrow(w, h);
+  active = fit.shown > 0;
+  // As in the constructor, a margin lost to the texture limit does not make the window narrow.
+  if (fit.wanted < 1) warn_narrow(w, h);
   set_logical_size();
   // Only the switch from inactive to active rebuilds the background and the margins.
   if (active && !was_active) {
@@ -164,6 +238,8 @@
   if (shell.surface->wide_texture(canvas_width) != nullptr) return true;
   if (!warned_no_texture) {
     warned_no_texture = true;
+    // The layout already keeps the canvas within the width limit the renderer states, so this is
+    // another failure: no memory, say, or a refusal by a renderer that states no limit.
     // Printed once, with the scaled size: canvas width 400 at scale 3 gives 1200x600.
     std::fprintf(stderr, "widescreen: no %dx%d texture for the wide picture (%s); showing the 320-wide picture\n",
                  canvas_width * shell.surface->scale, kNativeHeight * shell.surface->scale, SDL_GetError());
@@ -205,7 +281,7 @@
 }  // namespace
 
 bool WidescreenPresenter::stock_working_buffers(std::size_t step) {
-  if (!active || shell.surface == nullptr || shell.surface->scale < 2) return false;
+  if (!active || shell.surface == nullptr || shell.surface->scale < kSmallestWideScale) return false;
   const auto s = static_cast<std::size_t>(shell.surface->scale);
   const std::size_t rows = static_cast<std::size_t>(kNativeHeight) * s;
   // The `||` short-circuits, so centre_ starts growing only once upscaled_ is full; each call
